When a form breaks its contract, the page, tab order, translation and screenshot tests in FormContractTest are poor at saying how. A missing tab widget, page or dialog layout is dereferenced as a null pointer, so the run can end before the other tests report. A screenshot test quietly accepts a missing tab widget. Other failures give bare counts, or values without the page or widget they belong to. These tests should fail cleanly in such cases and name the page, widget, translation context or picture path concerned, with every comparison as strict as today.

This file exists to tell the author of a form what differs from its contract. A check that fails without saying where does half of that job, and a check that crashes does less than none. I look at the tests for pages, tab order, translation and screenshots with that in mind, because they handle several widgets inside one test function and therefore have no data row that names the culprit.

The worst weakness is the unchecked lookup. pageLayouts() calls layout() directly on the result of findChild() for each page, and pageCurrentAfterBuilding() calls currentIndex() in the same way on the tab widget. findChild() returns a null pointer when the name is absent, so a renamed page leads to undefined behaviour, most likely a crash. The later test functions of the same executable then never run. dialog->layout() is also used without a check, and so is the tab widget in textsPassThroughTheFormContext().

Take a contract that lists a page "generalPage" while the dialog calls it "mainPage". Under the present lines, pageLayouts() dereferences null for "generalPage" before its QVERIFY2 on the layout can say anything. With the new lines the test stops at a check on the widget and reports "no page generalPage". If the page exists but has no layout, the message is "no layout on page generalPage", so the two faults can be told apart.

screenshotOfEveryPage() has the opposite fault. Its tabs pointer is null in two different situations: the form has no pages, or the form names a tab widget that the dialog does not hold. Both take the branch that saves one picture and returns, so the second situation passes. I separate them by testing form.tabWidget.isEmpty() for the single picture, and by requiring the tab widget afterwards. The correct forms are unaffected, since pagesInOrder() already demands that same tab widget.

The pictures also need a better failure. QVERIFY around save() prints only the expression, not the path, and a folder that could not be created looks the same as a picture that could not be written. I check that the folder exists before saving, and I put the full path in the message when a save fails. The file names keep their present form, because anyone who collects the pictures probably relies on them.

In pagesInOrder() the count comparison gives two numbers. With three pages in the contract and two in the dialog, the failure says 2 and 3 but not which page is gone. I collect the names on both sides in tab order and show both lists when the sizes differ, for instance got "generalPage, finishPage", expected "generalPage, tabPage, finishPage". The comparison itself is still on the number of pages, and it still comes before the loop that calls widget(i).

The comparisons inside that loop show two strings but not the index. I word them with the page number, so that a wrong tab text reads as: page 1 text: got "Finish", expected "Appearance". The number is the zero-based index of the loop, which is also what the contract's currentPage uses. Page names are compared through objectName() as now, while the lists show the class name for a page without an object name.

For the tab order, the present check compares two QSet<QString> values with QCOMPARE. QTest probably has no useful text for a QSet, so the reader learns only that the sets differ. The new message gives the two differences: the names that are only in the walk, and the names that are only in the tab order. A QSet has no fixed order, so I sort the names; the same fault then gives the same message in every run.

Repeats are caught today by comparing members.size() with chain.size(). For a walk of a, b, a this yields 2 against 3 and leaves the reader to search the list. I collect the names that occur more than once and require that there are none, which gives "more than once in the walk: a". This is the same condition, because the chain is looked up by name: different names lead to different widgets, and equal names lead to the same one.

The last check of tabOrderChain() compares the next listed widget with the expected one, but it does not say from which widget the step started. Suppose the walk is widthEdit, okButton, cancelButton and focus goes from widthEdit straight to cancelButton. Today the failure shows cancelButton and okButton. The new one reads: after widthEdit: got "cancelButton", expected "okButton". That points at the setTabOrder() call to look for.

The translation test has a failure with two different causes. A text can miss the form's context because nobody asks for its translation, or because it is asked for under another context, for example the class name instead of the object name. The recorder stores the context with each source text, so the answer is already at hand. I list the contexts under which that source was requested, or "none", and the cause is then clear from the message. The comparisons with the bracketed texts also name the tab, the text, the tool tip or the help text concerned.

I considered turning these loops into data-driven rows, as a row name would identify the item without any wording of mine. That would need additional _data slots, which the header must declare, and this header should stay as it is because every form's test derives from the class. Printing a qDebug() line before each comparison is another possibility, but it would fill the output of passing runs. QVERIFY2 with a composed message is already the habit of this file, so I follow it and keep the shared wording in small helpers of the anonymous namespace.

One point needs care: depending on the Qt version, QVERIFY2 may build its message even when the check passes. None of the messages may therefore dereference something that the same check is still testing. The messages for missing widgets use only names from the contract, and those that read a widget come after the check that it exists. The page layouts are compared as one string of four margins and the spacing, such as "11 11 11 11, spacing 6". Equal strings mean equal numbers, so nothing is loosened.

What has to hold afterwards is that each form that meets its contract still passes, and that each condition is at least as strict as before. The only new demands are things the tests already use: a layout on the dialog, the named pages and tab widget, and an existing screenshot folder. To check the failing side, I would temporarily misspell a page name, repeat a name in a walk and change a translation context in one form's contract or code, and then read the three messages.

@@ -103,6 +103,27 @@
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// For failure messages. A set has no fixed order, so its names are sorted: {"b", "a"} gives "a, b".
+QString listOf(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+}
+
+// The failure message of a comparison that needs to say where it was made.
+QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
+
+// Left, top, right and bottom margin, then the spacing: "11 11 11 11, spacing 6".
+QString layoutNumbers(const QMargins &margins, int spacing)
+{
+    return QStringLiteral("%1 %2 %3 %4, spacing %5")
+        .arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom()).arg(spacing);
 }
 
 QString screenshotFolder()
@@ -219,12 +240,24 @@
         return;
     }
     auto *tabs = dialog->findChild<QTabWidget *>(form.tabWidget);
-    QVERIFY(tabs);
-    // The count is settled before the loop, so widget(i) exists for every page of the list.
-    QCOMPARE(tabs->count(), form.pages.size());
+    QVERIFY2(tabs, qPrintable("no tab widget " + form.tabWidget));
+    QStringList actualPages;
+    for (int i = 0; i < tabs->count(); ++i)
+        actualPages << nameOf(tabs->widget(i));
+    QStringList expectedPages;
+    for (const auto &page : form.pages)
+        expectedPages << page.first;
+    // The count is settled before the loop, so widget(i) exists for every page of the list. Both
+    // lists are shown, in tab order, so that a missing or surplus page can be seen.
+    QVERIFY2(actualPages.size() == expectedPages.size(),
+             qPrintable(mismatch("pages", actualPages.join(", "), expectedPages.join(", "))));
     for (int i = 0; i < form.pages.size(); ++i) {
-        QCOMPARE(tabs->widget(i)->objectName(), form.pages[i].first);
-        QCOMPARE(tabs->tabText(i), form.pages[i].second);
+        const QString where = QStringLiteral("page %1").arg(i);
+        const QString name = tabs->widget(i)->objectName();
+        QVERIFY2(name == form.pages[i].first,
+                 qPrintable(mismatch(where + " name", name, form.pages[i].first)));
+        QVERIFY2(tabs->tabText(i) == form.pages[i].second,
+                 qPrintable(mismatch(where + " text", tabs->tabText(i), form.pages[i].second)));
     }
     QVERIFY(!tabs->documentMode());
 }
@@ -238,13 +271,17 @@
     std::unique_ptr<QDialog> dialog(createForm(nullptr));
     // Margins and spacing that a form leaves unset come from the style and can vary with the
     // platform, so they are compared with fixed numbers.
+    QVERIFY2(dialog->layout(), "the dialog has no layout");
     QCOMPARE(dialog->layout()->contentsMargins(), QMargins(11, 11, 11, 11));
     QCOMPARE(dialog->layout()->spacing(), 6);
+    const QString expected = layoutNumbers(QMargins(11, 11, 11, 11), 6);
     for (const auto &page : form.pages) {
-        QLayout *layout = dialog->findChild<QWidget *>(page.first)->layout();
-        QVERIFY2(layout, qPrintable(page.first));
-        QCOMPARE(layout->contentsMargins(), QMargins(11, 11, 11, 11));
-        QCOMPARE(layout->spacing(), 6);
+        auto *widget = dialog->findChild<QWidget *>(page.first);
+        QVERIFY2(widget, qPrintable("no page " + page.first));
+        QLayout *layout = widget->layout();
+        QVERIFY2(layout, qPrintable("no layout on page " + page.first));
+        const QString actual = layoutNumbers(layout->contentsMargins(), layout->spacing());
+        QVERIFY2(actual == expected, qPrintable(mismatch(page.first, actual, expected)));
     }
 }
 
@@ -256,7 +293,9 @@
         return;
     std::unique_ptr<QDialog> dialog(createForm(nullptr));
     // A zero-based index into the tabs, whose order pagesInOrder() checks.
-    QCOMPARE(dialog->findChild<QTabWidget *>(form.tabWidget)->currentIndex(), form.currentPage);
+    auto *tabs = dialog->findChild<QTabWidget *>(form.tabWidget);
+    QVERIFY2(tabs, qPrintable("no tab widget " + form.tabWidget));
+    QCOMPARE(tabs->currentIndex(), form.currentPage);
 }
 
 void FormContractTest::tabOrderChain()
@@ -269,14 +308,23 @@
     // Both must name the same widgets, which also ensures that the lookups below find each of
     // them.
     const QStringList walk = form.tabWalk.isEmpty() ? form.tabOrder : form.tabWalk;
-    QCOMPARE(QSet<QString>(walk.begin(), walk.end()), QSet<QString>(form.tabOrder.begin(), form.tabOrder.end()));
+    const QSet<QString> walked(walk.begin(), walk.end());
+    const QSet<QString> ordered(form.tabOrder.begin(), form.tabOrder.end());
+    QVERIFY2(walked == ordered,
+             qPrintable(QStringLiteral("only in the walk: %1; only in the tab order: %2")
+                            .arg(listOf(walked - ordered), listOf(ordered - walked))));
     QList<QWidget *> chain;
     for (const QString &name : walk)
         chain << dialog->findChild<QWidget *>(name);
     const QSet<QWidget *> members(chain.begin(), chain.end());
-    // Comparing sets hides repeats. A walk of a, b, a has three entries but two members, and fails
-    // here.
-    QCOMPARE(members.size(), chain.size());
+    // Comparing sets hides repeats. A walk of a, b, a has the same set as a, b, and fails here with
+    // the name a.
+    QSet<QString> repeated;
+    for (const QString &name : walk) {
+        if (walk.count(name) > 1)
+            repeated.insert(name);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable("more than once in the walk: " + listOf(repeated)));
     // Widgets the list leaves out are passed over.
     const int widgetCount = dialog->findChildren<QWidget *>().size();
     // The focus chain is a ring, so the last widget must lead back to the first: with three names,
@@ -285,7 +333,9 @@
         QWidget *next = chain[i]->nextInFocusChain();
         for (int steps = 0; !members.contains(next) && steps <= widgetCount; ++steps)
             next = next->nextInFocusChain();
-        QCOMPARE(nameOf(next), walk[(i + 1) % walk.size()]);
+        const QString expected = walk[(i + 1) % walk.size()];
+        QVERIFY2(nameOf(next) == expected,
+                 qPrintable(mismatch("after " + walk[i], nameOf(next), expected)));
     }
 }
 
@@ -306,14 +356,27 @@
     auto requested = [&](const QString &source) {
         return translator.requests.contains(qMakePair(form.objectName, source));
     };
-    QVERIFY(requested(form.windowTitle));
+    // Naming the contexts that did ask tells a text under a wrong context from one never asked for.
+    auto notRequested = [&](const QString &where, const QString &source) {
+        QSet<QString> contexts;
+        for (const auto &request : translator.requests) {
+            if (request.second == source)
+                contexts.insert(request.first);
+        }
+        return QStringLiteral("%1: \"%2\" not requested in context %3; requested in: %4")
+            .arg(where, source, form.objectName, listOf(contexts));
+    };
+    QVERIFY2(requested(form.windowTitle), qPrintable(notRequested("window title", form.windowTitle)));
     // The request shows that the text was asked for, the brackets that the answer was used.
     QCOMPARE(dialog->windowTitle(), RecordingTranslator::marked(form.windowTitle));
     if (!form.tabWidget.isEmpty()) {
         auto *tabs = dialog->findChild<QTabWidget *>(form.tabWidget);
+        QVERIFY2(tabs, qPrintable("no tab widget " + form.tabWidget));
         for (int i = 0; i < form.pages.size(); ++i) {
-            QVERIFY2(requested(form.pages[i].second), qPrintable(form.pages[i].second));
-            QCOMPARE(tabs->tabText(i), RecordingTranslator::marked(form.pages[i].second));
+            const QString where = QStringLiteral("tab %1").arg(i);
+            const QString expected = RecordingTranslator::marked(form.pages[i].second);
+            QVERIFY2(requested(form.pages[i].second), qPrintable(notRequested(where, form.pages[i].second)));
+            QVERIFY2(tabs->tabText(i) == expected, qPrintable(mismatch(where, tabs->tabText(i), expected)));
         }
     }
     for (const FormObject &object : form.objects) {
@@ -323,19 +386,25 @@
         // check is harmless. Empty texts are passed over, as there is nothing to translate.
         const QString text = QString::fromUtf8(object.text);
         if (object.text && !text.isEmpty()) {
-            QVERIFY2(requested(text), qPrintable(object.name + ": " + text));
-            QCOMPARE(textOf(widget), RecordingTranslator::marked(text));
+            const QString expected = RecordingTranslator::marked(text);
+            QVERIFY2(requested(text), qPrintable(notRequested(object.name + " text", text)));
+            QVERIFY2(textOf(widget) == expected,
+                     qPrintable(mismatch(object.name + " text", textOf(widget), expected)));
         }
         const QString toolTip = QString::fromUtf8(object.toolTip);
         if (object.toolTip && !toolTip.isEmpty()) {
-            QVERIFY2(requested(toolTip), qPrintable(object.name + ": " + toolTip));
-            QCOMPARE(widget->toolTip(), RecordingTranslator::marked(toolTip));
+            const QString expected = RecordingTranslator::marked(toolTip);
+            QVERIFY2(requested(toolTip), qPrintable(notRequested(object.name + " tool tip", toolTip)));
+            QVERIFY2(widget->toolTip() == expected,
+                     qPrintable(mismatch(object.name + " tool tip", widget->toolTip(), expected)));
         }
         // The translator's bracket opens the whole help text, so it stands before the heading and
         // the closing one comes after words not compared here.
-        if (object.whatsThisHeading)
-            QVERIFY2(widget->whatsThis().startsWith("[" + whatsThisStart(object.whatsThisHeading)),
-                     qPrintable(object.name));
+        if (object.whatsThisHeading) {
+            const QString start = "[" + whatsThisStart(object.whatsThisHeading);
+            QVERIFY2(widget->whatsThis().startsWith(start),
+                     qPrintable(mismatch(object.name + " help text start", widget->whatsThis(), start)));
+        }
     }
 }
 
@@ -470,16 +539,20 @@
     // A form named "sample_gui" saves its pictures under "sample".
     base.remove(QStringLiteral("_gui"));
     const QString folder = screenshotFolder();
-    auto *tabs = form.tabWidget.isEmpty() ? nullptr : dialog->findChild<QTabWidget *>(form.tabWidget);
-    if (!tabs) {
-        QVERIFY(dialog->grab().save(QStringLiteral("%1/%2.png").arg(folder, base)));
+    QVERIFY2(QDir(folder).exists(), qPrintable("no folder " + folder));
+    if (form.tabWidget.isEmpty()) {
+        const QString path = QStringLiteral("%1/%2.png").arg(folder, base);
+        QVERIFY2(dialog->grab().save(path), qPrintable("cannot save " + path));
         return;
     }
+    // A single picture in place of the pages would hide that the tab widget is missing.
+    auto *tabs = dialog->findChild<QTabWidget *>(form.tabWidget);
+    QVERIFY2(tabs, qPrintable("no tab widget " + form.tabWidget));
     for (int i = 0; i < tabs->count(); ++i) {
         // grab() draws only the page on top, so each page is brought forward first. The index in
         // the file name keeps the pictures in tab order, as in "sample-0-firstPage.png".
         tabs->setCurrentIndex(i);
         const QString path = QStringLiteral("%1/%2-%3-%4.png").arg(folder, base).arg(i).arg(tabs->widget(i)->objectName());
-        QVERIFY(dialog->grab().save(path));
-    }
-}
+        QVERIFY2(dialog->grab().save(path), qPrintable("cannot save " + path));
+    }
+}
